The shader pack tests only ever install onto a RetroArch without settings, and each successful case is a single install. Most real installs are different: the user already has a configuration, and the pack gets updated later. We want tests that pin down what happens then. The user's other settings survive, a failed install leaves existing settings untouched, and an update replaces the folders it holds while a failed download changes nothing. One entry that cannot be installed must not fail an install that still has its preset. The existing checks stay as they are.

The tests install the pack into folders that `SetUp()` has just emptied, so whatever they say about settings, they say about files that the install itself creates. The failure table shows this most plainly: after an error it checks that the main settings file and the "FinalBurn Neo" override do not exist. That proves nothing was written where nothing was before. It does not show directly that a file with the user's content comes through a failed install with that content intact.

The gap matters because `RetroArchConfigurator` promises a merge: the given keys are set and every other line stays byte for byte. An installer that bypassed this and wrote a fresh file would satisfy a test that starts without one. The user would lose everything else in the configuration, and this file would not notice.

A concrete input makes the difference clear. Take a settings file with `video_shader_enable = "false"`, `video_shader = "/own/own.slangp"` and `user_language = "7"`. If an install replaced the whole file with its two shader lines, `shaderIn` would still return `crt/crt-geom.slangp`, which is all that the checks on that function ask for. With the new test, the search for the `user_language` line comes back false and the test fails. With a proper merge the preset is `crt/crt-geom.slangp` and the language line is still there.

So the fixture gets a `userSettings()` text with exactly those three lines, the two shader lines built through `settingLine` so that their form is the one the program writes. The third line uses a key that has nothing to do with shaders, because the installer has no reason to set it. I do not compare the merged file as a whole. The installer might legitimately write a further key, and a test that forbids that would claim more than the interface says.

Instead the merge test makes three checks on each merged file: the preset is the new one, there is exactly one `video_shader` line, and the user's own line is present. The count is worth having because `shaderIn` returns the first match. If the new line went in ahead of the old one and the old one stayed, `shaderIn` alone would be satisfied while RetroArch had two contradictory lines to read.

The same test leaves the trinitron preset out of its pack on purpose. NeoCD uses that preset, and without it the core gets no override. When the file already exists, the matching expectation is that it stays byte for byte as it was, so here a full comparison with `userSettings()` is right. The installer probably just logs a warning and moves on for such a preset, and the test holds it to that.

For failures, I extend the existing table and do not copy it. Once a row has shown that neither file was created, it writes both files and installs again with the same canned answer. Both rows fail the same way the second time: the broken archive is still broken, and the other pack still lacks a `crt-geom.slangp` in the right case. The checks for absent files therefore stay, and the comparison of existing content comes on top. The check for an empty work folder at the end of the row now covers both attempts.

An update needs its own sequence, because its starting point is an earlier install. The first pack holds `crt` with two presets and `misc` with the aperture preset. The server then answers with status 500, and the install must come back as a `DownloadError` of kind `httpStatus` that carries 500. The files and the settings must match the state before that attempt, and the installing callback must not have run a second time.

The second pack moves the geom preset to `presets` and brings only a new trinitron file in `crt`. Since root entries are replaced whole, `crt/crt-geom.slangp` has to disappear, while `misc` and the user's own folder stay. The main setting changes from `crt/crt-geom.slangp` to `presets/crt-geom.slangp`. The Beetle Saturn override keeps `misc/crt-aperture.slangp`, because the search covers the whole shader folder and not just the new pack. The content `t2` in the trinitron file shows that the replacement really comes from the second archive.

Both packs in that sequence need more than one root entry. A pack with a lone `crt` folder at its root would count as wrapped, its files would land directly in the shader folder, and the test would examine something else. The user's file under `mine` is written first, which also means the shader folder exists by the time the installing callback reads it.

That callback is the other thing I want to pin down. Its contract says that it runs when the download is done and before anything is unpacked, but a counter can only show how often it ran. So the fixture's `install()` also records the shader folder's files at that moment. In the table that must be `crt/old.slangp` and `mine/mine.slangp` in every row, and in the update it must be the first pack's files. A callback that came after the entries were in place would give a different list.

Finally, the test for an entry that cannot be installed ends in an error, because the failing entry is the one with the geom preset. The opposite case deserves a check too: if `stock.slang` cannot be put in place but `crt` can, the install has everything it needs and should succeed. The pack for it holds all three presets, so the only warning expected is the one about `stock.slang`.

The fault in that test matches any operation that takes a `.staging-` item to a path ending in `/stock.slang`, whichever kind of move it is. The existing test is limited to `Op::move`, which is proven for a folder that replaces an older one. How a single new file is put in place is probably the same, but the test does not need to depend on it. For the same reason I check the warning only as far as the entry's name and the colon, since the wording after that belongs to the staged installer.

I check `value` in the new tests where an install has to succeed. `TaskRunner` sets it only after the coroutine has finished without an exception, so one assertion covers a time-out as well as an error. Everything here stays within the test file: no production behaviour changes, and the current expectations remain in force alongside the new ones.

@@ -5,7 +5,8 @@
  * separately, searches the result for presets and points RetroArch at them. Settings are written
  * only when crt-geom is found, so an install that fails before that leaves them absent. The
  * folders come from RetroArchConfigurator and AppPaths and outlive a single install, so SetUp()
- * clears them, and the table tests call it again for each row.
+ * clears them, and the table tests call it again for each row. Tests about a RetroArch that is
+ * already set up write its settings or install a first pack themselves.
  */
 #include "installing/ShaderPackInstaller.h"
 #include "core/AppPrefs.h"
@@ -52,6 +53,8 @@
 const QString geom = QStringLiteral("crt-geom.slangp");
 const QString trinitron = QStringLiteral("crt-yo6-flat-trinitron-tv.slangp");
 const QString aperture = QStringLiteral("crt-aperture.slangp");
+// A setting of the user that has nothing to do with shaders.
+const QString ownLine = QStringLiteral("user_language = \"7\"");
 
 class ShaderPackInstallerTest : public BuildServerFixture {
   protected:
@@ -69,8 +72,12 @@
     // look at done and error. A test that wants an operation to fail passes its own file system.
     std::shared_ptr<TaskOutcome<void>> install(FileSystem& files = LocalFileSystem::shared())
     {
-        return runTask(ShaderPackInstaller::installShaderPack([this](double f) { progress.append(f); },
-                                                              [this] { ++installingCalls; }, files));
+        const auto onProgress = [this](double f) { progress.append(f); };
+        const auto onInstalling = [this] {
+            ++installingCalls;
+            filesAtInstalling = FileTree::files(shaders());
+        };
+        return runTask(ShaderPackInstaller::installShaderPack(onProgress, onInstalling, files));
     }
     static QString shaders() { return RetroArchConfigurator::shadersDir(); }
     // The core's name is used for the folder and the file alike: NeoCD gives NeoCD/NeoCD.cfg under
@@ -78,6 +85,16 @@
     static QString overrideFile(const QString& core)
     {
         return RetroArchConfigurator::configDir() + u'/' + core + u'/' + core + QStringLiteral(".cfg");
+    }
+    // What a settings or override file of a user with another shader may hold before an install.
+    static QByteArray userSettings()
+    {
+        const QStringList lines{
+            RetroArchConfigurator::settingLine(QStringLiteral("video_shader_enable"), QStringLiteral("false")),
+            RetroArchConfigurator::settingLine(QStringLiteral("video_shader"),
+                                               QStringLiteral("/own/own.slangp")),
+            ownLine, QString()};
+        return lines.join(u'\n').toUtf8();
     }
     // The shader setting a file holds, or empty when the file is missing.
     static QString shaderIn(const QString& file)
@@ -102,6 +119,7 @@
 
     QList<double> progress;
     int installingCalls = 0;
+    QStringList filesAtInstalling; // the shader folder when the installing callback last ran
 };
 
 } // namespace
@@ -192,12 +210,77 @@
         EXPECT_EQ(coreWarnings(log).size(), c.warnings) << coreWarnings(log).join(u'\n').toStdString();
         // Called once for the install as a whole and not once for each entry of the pack.
         EXPECT_EQ(installingCalls, 1);
+        // It comes before anything is unpacked, so it still finds the folder as it was.
+        EXPECT_EQ(filesAtInstalling,
+                  (QStringList{QStringLiteral("crt/old.slangp"), QStringLiteral("mine/mine.slangp")}));
         // Has to be an ASSERT, because last() may not be called on an empty list.
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last(), 1.0);
         EXPECT_EQ(FileTree::names(AppPaths::workFolderParent()),
                   QStringList()); // archive and work folder gone
     }
+}
+
+TEST_F(ShaderPackInstallerTest, PresetsReplaceTheUsersShaderAndKeepTheOtherSettings)
+{
+    const QString settings = RetroArchConfigurator::settingsFilePath();
+    const QString finalBurn = overrideFile(QStringLiteral("FinalBurn Neo"));
+    const QString neoCd = overrideFile(QStringLiteral("NeoCD"));
+    for (const QString& file : {settings, finalBurn, neoCd})
+        FileTree::write(file, userSettings());
+    FileTree::write(shaders() + QStringLiteral("/mine/mine.slangp"), "mine");
+    // The trinitron preset is left out, so there is nothing to point NeoCD at.
+    servePack({Entry::file(crt + geom, "g"), Entry::file(crt + aperture, "a"),
+               Entry::file(QStringLiteral("stock.slang"), "s")});
+
+    ASSERT_TRUE(install()->value);
+
+    for (const QString& file : {settings, finalBurn}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(shaderIn(file), crt + geom);
+        const QStringList lines = QString::fromUtf8(FileTree::read(file)).split(u'\n');
+        // The user's preset is replaced, not joined by a second line for the same key.
+        EXPECT_EQ(lines.filter(QStringLiteral("video_shader = ")).size(), 1);
+        EXPECT_TRUE(lines.contains(ownLine));
+    }
+    EXPECT_EQ(FileTree::read(neoCd), userSettings());
+}
+
+TEST_F(ShaderPackInstallerTest, AnUpdateReplacesTheEntriesItHoldsAndAFailedDownloadNone)
+{
+    const QString settings = RetroArchConfigurator::settingsFilePath();
+    const QString miscAperture = QStringLiteral("misc/") + aperture;
+    const QString mine = QStringLiteral("mine/mine.slangp");
+    FileTree::write(shaders() + u'/' + mine, "mine");
+    servePack({Entry::file(crt + geom, "g1"), Entry::file(crt + trinitron, "t1"),
+               Entry::file(miscAperture, "a1")});
+    ASSERT_TRUE(install()->value);
+    const QStringList firstFiles{crt + geom, crt + trinitron, mine, miscAperture};
+    EXPECT_EQ(FileTree::files(shaders()), firstFiles);
+    EXPECT_EQ(shaderIn(settings), crt + geom);
+    const QByteArray firstSettings = FileTree::read(settings);
+
+    server.answer(ShaderPackInstaller::packPath, CannedResponse{500, "failed", {}, true, 0, 0, -1});
+    const auto failed = install()->errorAs<DownloadError>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), DownloadError::Kind::httpStatus);
+    EXPECT_EQ(failed->httpStatus(), 500);
+    EXPECT_EQ(installingCalls, 1); // that of the first install
+    EXPECT_EQ(FileTree::files(shaders()), firstFiles);
+    EXPECT_EQ(FileTree::read(settings), firstSettings);
+
+    // The geom preset has moved to another folder, and misc is no longer part of the pack.
+    const QString movedGeom = QStringLiteral("presets/") + geom;
+    servePack({Entry::file(crt + trinitron, "t2"), Entry::file(movedGeom, "g2")});
+    ASSERT_TRUE(install()->value);
+    EXPECT_EQ(installingCalls, 2);
+    EXPECT_EQ(filesAtInstalling, firstFiles);
+    EXPECT_EQ(FileTree::files(shaders()), (QStringList{crt + trinitron, mine, miscAperture, movedGeom}));
+    EXPECT_EQ(FileTree::read(shaders() + u'/' + crt + trinitron), QByteArray("t2"));
+    EXPECT_EQ(shaderIn(settings), movedGeom);
+    // The search covers the whole shader folder, so the preset of the first pack still counts.
+    EXPECT_EQ(shaderIn(overrideFile(QStringLiteral("Beetle Saturn"))), miscAperture);
+    EXPECT_EQ(FileTree::names(AppPaths::workFolderParent()), QStringList());
 }
 
 TEST_F(ShaderPackInstallerTest, PresetNamesMatchExactlyAndTheFirstFoundWins)
@@ -267,6 +350,12 @@
         // spite of the error.
         EXPECT_FALSE(QFile::exists(RetroArchConfigurator::settingsFilePath()));
         EXPECT_FALSE(QFile::exists(overrideFile(QStringLiteral("FinalBurn Neo"))));
+        // The same failure once more, now with settings that could be lost.
+        FileTree::write(RetroArchConfigurator::settingsFilePath(), userSettings());
+        FileTree::write(overrideFile(QStringLiteral("FinalBurn Neo")), userSettings());
+        EXPECT_TRUE(install()->errorAs<ShaderPackError>());
+        EXPECT_EQ(FileTree::read(RetroArchConfigurator::settingsFilePath()), userSettings());
+        EXPECT_EQ(FileTree::read(overrideFile(QStringLiteral("FinalBurn Neo"))), userSettings());
         EXPECT_EQ(FileTree::names(AppPaths::workFolderParent()), QStringList());
     }
 }
@@ -336,3 +425,28 @@
         "restored): Input/output error")))
         << coreWarnings(log).join(u'\n').toStdString();
 }
+
+TEST_F(ShaderPackInstallerTest, ASkippedEntryDoesNotFailAnInstallThatHasItsPresets)
+{
+    FileTree::write(shaders() + QStringLiteral("/mine/mine.slangp"), "mine");
+    servePack({Entry::file(crt + geom, "g"), Entry::file(crt + trinitron, "t"),
+               Entry::file(crt + aperture, "a"), Entry::file(QStringLiteral("stock.slang"), "s")});
+    // Whatever kind of move puts the staged file in place, it fails.
+    FaultyFileSystem files([](Op, const QString& from, const QString& to) -> std::optional<int> {
+        const bool stockMovesIn =
+            from.contains(QStringLiteral(".staging-")) && to.endsWith(QStringLiteral("/stock.slang"));
+        return stockMovesIn ? std::optional(EIO) : std::nullopt;
+    });
+    LogRecorder log;
+
+    ASSERT_TRUE(install(files)->value);
+
+    EXPECT_EQ(FileTree::files(shaders()), (QStringList{crt + aperture, crt + geom, crt + trinitron,
+                                                       QStringLiteral("mine/mine.slangp")}));
+    EXPECT_EQ(shaderIn(RetroArchConfigurator::settingsFilePath()), crt + geom);
+    // All presets are there, so the skipped entry is all there is to warn about.
+    const QStringList warnings = coreWarnings(log);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("[Shaders] Could not install stock.slang: ")))
+        << warnings.first().toStdString();
+}
